A mouse zoom or pan can fail on an axis while the chart still reports success. When a band edge or a shifted end is not finite, the axis keeps its range, yet the scales are saved and zoomed or panned is emitted, sometimes with only the other axis changed. Zooming on an axis less than one pixel long gives a meaningless range. A zoom should change both axes or leave the chart alone. A pan step should move the axes that can move, keep the others in step with the pointer, and report nothing if no axis can move or panning was switched off mid-drag.

FinishZoom and PanTo both end in TChartAxis::SetMinMax, and neither asks whether the call can succeed. SetMinMax returns void and leaves the axis unchanged when an end is not finite. That is a sound rule for the axis, but these two functions go on as if the range had been taken. The result is a chart whose state and signals describe a zoom or pan that did not happen, or that happened on one axis only.

In FinishZoom the order makes it worse. SaveScales runs first when restored_ is set, then the four edges are converted, then each axis gets its range separately, and finally zoomed_ becomes true and zoomed() is emitted. If only the bottom edges are bad, the left axis still zooms. The operator drew a rectangle and gets a horizontal strip, and any listener that copies the bottom range to another chart copies a range that never changed.

A non-finite edge does not need non-finite data. PixelToValue extrapolates beyond the axis, and a drag can be released outside the plot. Take a logarithmic bottom axis from 1 to 1e300 on pixels 50 to 350, so that each pixel is a factor of ten. A band from X0 = 150 to X1 = 360 has its left edge at 1e100, but its right edge would be 1e310, which overflows to infinity. Under the present lines the bottom axis stays at 1 to 1e300, the left axis zooms, and zoomed() is emitted. Under the new lines the band is dropped before anything is saved or changed.

The second zoom failure involves finite numbers. On a linear axis of fewer than one pixel PixelToValue gives 0 for any pixel, so both edges are 0 and SetMinMax(0, 0) widens the range to 0 through 1e-10. That is accepted, and the data most likely disappears from view. A finiteness check alone would miss it, so the conversion for a zoom also has to look at PixelSize(). Whether the layout ever leaves a plot that thin in a very small window still has to be checked, but the guard is one comparison.

PanTo has the same weakness with one more consequence. It moves panBand_.X1 and panBand_.Y1 to the new position whether or not the axes followed. Suppose the bottom axis is linear from 1.0e308 to 1.7e308 over 300 pixels, panning is horizontal only, and the pointer moves 50 pixels left in one step. The shift is about 1.17e307, so the upper end would be about 1.817e308, which is beyond the largest double. The axis stays put, but the scales are saved, panned() is emitted and the reference advances by 50 pixels.

If the pointer then returns to where it started, the present code subtracts the same shift from a range that never received it. The axis ends near 0.883e308 to 1.583e308 although the pointer is back at its starting point. With the new lines the refused step leaves X1 where it was and emits nothing. On the way back the position equals the reference again, so mouseMoveEvent does not even call PanTo, and the range is still 1.0e308 to 1.7e308.

I considered comparing the axis range before and after SetMinMax to detect a refusal. That finds out too late for a zoom, because the scales are already saved and one axis may have moved, so I would need a rollback. It would also confuse a refusal with a range that happens to be equal. Checking the ends first needs no undo, and it lets SaveScales wait until a change is certain.

The check goes into small helpers in the anonymous namespace. UsableEnds returns an empty std::optional when either end is not finite, BandEnds reads the values under two pixels, and ShiftedEnds moves the working range by a pointer step. An optional fits better than a bool with output parameters here, since the caller cannot pick up the values without having a result. The ends may come in either order, because SetMinMax sorts them, so an inverted axis needs no special case.

A zoom and a pan deserve different policies. A zoom band is one rectangle, so applying half of it shows something the operator did not ask for, and I drop it whole. A pan is two independent shifts, and today the left axis still pans when the bottom one cannot. Refusing the whole step would take that away, so each axis moves on its own and panned() is emitted when at least one of them takes its range.

That decides how the reference is kept as well. X1 advances when the bottom axis moved or when horizontal panning is not allowed, and Y1 follows the same rule for the left axis. An axis that is not being panned must not build up a distance, whereas one that is being panned but refused must keep it so that it can catch up. The comment in mouseMoveEvent needs a line about this, because the comparison there no longer always runs against the last pointer position.

The same rule settles panning being switched off during a drag. mouseMoved is emitted before the pan step, so a handler can set AllowPanning to pmNone while the band is active. At present PanTo then changes no axis but still saves the scales and emits panned(). Afterwards both ranges are empty, the reference follows the pointer, and the function returns before saving or emitting. If panning is allowed again in the same drag, the plot does not jump.

Order matters in PanTo. Both ranges have to be worked out before the first SetMinMax, because changing one axis marks the chart for a new layout and the second conversion could then use different pixels. The present code already reads everything first, and I keep that property. Each accepted shift is also computed as before, as the value at the old reference minus the value at the new position, added to both working ends. A shift of zero still counts as a move.

On release nothing else has to change for a refused band. mouseReleaseEvent clears Active before it calls FinishZoom and calls update() afterwards, so the rubber band disappears even when FinishZoom returns early without Invalidate. I only note that beside the call, because the update() could otherwise look redundant and be dropped. Undoing by a drag in another direction does not go through the new check.

A test should pin the zoom first: with the logarithmic axis above, both ranges stay as they were, Zoomed() is false, Restored() is true and zoomed() is not emitted. For the pan, the 50-pixel step with pmHorizontal should emit nothing, and returning to the start should leave the range untouched. A pmBoth case with an unpannable bottom axis should still move the left axis and emit panned(). Finally, setting pmNone from a mouseMoved handler during a drag should leave Restored() true if nothing has panned before.

@@ -4,11 +4,46 @@
 
 #include <QMouseEvent>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // A zoom rectangle must be larger than this in both directions.
 constexpr int MinZoomDrag = 16;
+
+// Two ends for TChartAxis::SetMinMax, in either order.
+struct TAxisEnds {
+    double First = 0.0;
+    double Last = 0.0;
+};
+
+// The two ends, or nothing when one of them is not finite: SetMinMax would leave the axis
+// unchanged without telling the caller.
+std::optional<TAxisEnds> UsableEnds(double first, double last)
+{
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        return std::nullopt;
+    }
+    return TAxisEnds{first, last};
+}
+
+// The values under two pixels of an axis. Nothing on an axis of fewer than one pixel, whose
+// pixels do not tell values apart.
+std::optional<TAxisEnds> BandEnds(const TChartAxis& axis, int from, int to)
+{
+    if (axis.PixelSize() < 1) {
+        return std::nullopt;
+    }
+    return UsableEnds(axis.PixelToValue(from), axis.PixelToValue(to));
+}
+
+// The working range of an axis after the pointer dragged it from one pixel to another.
+std::optional<TAxisEnds> ShiftedEnds(const TChartAxis& axis, int from, int to)
+{
+    const double shift = axis.PixelToValue(from) - axis.PixelToValue(to);
+    return UsableEnds(axis.WorkingMinimum() + shift, axis.WorkingMaximum() + shift);
+}
 } // namespace
 
 // Decides whether a press may start a zoom or pan band. It is never allowed above the title's
@@ -79,7 +114,8 @@
             panBand_.Active = false;
         } else if (!rightClickPending_ && (pos.x() != panBand_.X1 || pos.y() != panBand_.Y1)) {
             // The first move past the slop pans from the press point, as if the moves before
-            // it had panned.
+            // it had panned. X1 or Y1 also stays behind the pointer while its axis cannot
+            // follow (see PanTo).
             PanTo(pos.x(), pos.y());
         }
     }
@@ -105,6 +141,7 @@
         zoomBand_.X1 = pos.x();
         zoomBand_.Y1 = pos.y();
         zoomBand_.Active = false;
+        // FinishZoom may ignore the band; the update takes it off the screen in any case.
         FinishZoom();
         update();
     }
@@ -122,18 +159,21 @@
     // Dragging right and down zooms to the band; a large enough band dragged in any other
     // direction undoes the zoom.
     if (band.X0 < band.X1 && band.Y0 < band.Y1) {
+        // All four edges are converted with the layout the operator dragged on. Y1 is the
+        // band's lower edge on screen, so its value comes first.
+        const std::optional<TAxisEnds> xEnds = BandEnds(bottomAxis_, band.X0, band.X1);
+        const std::optional<TAxisEnds> yEnds = BandEnds(leftAxis_, band.Y1, band.Y0);
+        // A band that one of the axes cannot show is ignored as a whole: zooming only the other
+        // axis would not show what the operator marked.
+        if (!xEnds || !yEnds) {
+            return;
+        }
         // When restored_ is set, the current scales are saved before they change.
         if (restored_) {
             SaveScales();
         }
-        // All four edges are converted with the layout the operator dragged on.
-        const double left = bottomAxis_.PixelToValue(band.X0);
-        const double right = bottomAxis_.PixelToValue(band.X1);
-        const double top = leftAxis_.PixelToValue(band.Y0);
-        const double bottom = leftAxis_.PixelToValue(band.Y1);
-        bottomAxis_.SetMinMax(left, right);
-        // Y1 is the band's lower edge on screen, so its value is passed first.
-        leftAxis_.SetMinMax(bottom, top);
+        bottomAxis_.SetMinMax(xEnds->First, xEnds->Last);
+        leftAxis_.SetMinMax(yEnds->First, yEnds->Last);
         zoomed_ = true;
         emit zoomed();
     } else {
@@ -144,29 +184,38 @@
 
 void TChart::PanTo(int x, int y)
 {
+    const bool horizontal = allowPanning_ == pmHorizontal || allowPanning_ == pmBoth;
+    const bool vertical = allowPanning_ == pmVertical || allowPanning_ == pmBoth;
+    // The shift is the value difference from the reference position to the new one, so the
+    // content follows the pointer. Where values grow to the right, moving 10 pixels right
+    // subtracts the value width of 10 pixels from both ends of the bottom axis. Both ranges are
+    // worked out before either axis changes.
+    const std::optional<TAxisEnds> xEnds =
+        horizontal ? ShiftedEnds(bottomAxis_, panBand_.X1, x) : std::nullopt;
+    const std::optional<TAxisEnds> yEnds =
+        vertical ? ShiftedEnds(leftAxis_, panBand_.Y1, y) : std::nullopt;
+    // The new position becomes the reference for the next move, except along an axis that should
+    // pan but cannot: it keeps its reference and catches up once the pointer is back in reach.
+    if (xEnds || !horizontal) {
+        panBand_.X1 = x;
+    }
+    if (yEnds || !vertical) {
+        panBand_.Y1 = y;
+    }
+    // Neither axis takes a new range, also when panning was switched off during the drag: no
+    // scales are saved and no pan is reported.
+    if (!xEnds && !yEnds) {
+        return;
+    }
     if (restored_) {
         SaveScales();
     }
-    const bool horizontal = allowPanning_ == pmHorizontal || allowPanning_ == pmBoth;
-    const bool vertical = allowPanning_ == pmVertical || allowPanning_ == pmBoth;
-    // The shift is the value difference from the last pointer position to the new one, so the
-    // content follows the pointer. Where values grow to the right, moving 10 pixels right
-    // subtracts the value width of 10 pixels from both ends of the bottom axis.
-    const double dx = bottomAxis_.PixelToValue(panBand_.X1) - bottomAxis_.PixelToValue(x);
-    const double dy = leftAxis_.PixelToValue(panBand_.Y1) - leftAxis_.PixelToValue(y);
-    const double xLo = bottomAxis_.WorkingMinimum();
-    const double xHi = bottomAxis_.WorkingMaximum();
-    const double yLo = leftAxis_.WorkingMinimum();
-    const double yHi = leftAxis_.WorkingMaximum();
-    if (horizontal) {
-        bottomAxis_.SetMinMax(xLo + dx, xHi + dx);
-    }
-    if (vertical) {
-        leftAxis_.SetMinMax(yLo + dy, yHi + dy);
-    }
-    // The new position becomes the reference for the next move.
-    panBand_.X1 = x;
-    panBand_.Y1 = y;
+    if (xEnds) {
+        bottomAxis_.SetMinMax(xEnds->First, xEnds->Last);
+    }
+    if (yEnds) {
+        leftAxis_.SetMinMax(yEnds->First, yEnds->Last);
+    }
     Invalidate();
     emit panned();
 }
